When an adapter is unplugged while `commission` is working on its encoder, the record for that port has no device, although that is when the operator most needs to know which one failed. If the adapter is back under another node by the end, the record names that node instead. The record should give the device the port led to when the encoder was identified.

The record has two names for a port: `record.port`, the path as given or found, and `record.device`, the path it resolves to through `QFileInfo::canonicalFilePath()`. The first is set at the start of `commission` and again once the encoder is identified. The second is computed at the very end, next to `record.ms`, after the last step. `canonicalFilePath()` answers for the moment it is called and returns an empty string for a path that no longer exists. The device is therefore looked up when the name is least reliable: after everything that could have gone wrong with the port.

Take a port given as `/dev/serial/by-id/adapter` that leads to `/dev/ttyUSB0`, and suppose the cable is pulled during the zero. udev removes the link with the node, so the present lookup leaves `record.device` empty, and the JSON record has null there. If the adapter is plugged in again before the sequence ends and comes back as `/dev/ttyUSB1`, the record names `/dev/ttyUSB1`, which is not the node the steps ran on. With the lookup done early, both cases give `/dev/ttyUSB0`. A run in which nothing moves gives the same device as today.

The device has to be resolved at two moments. The first is the start, because a run that is stopped before identification, or a port on which no encoder answers, still needs its device in the record. The second is after `connectEncoder` succeeds: the search may have found the encoder on another path than `choice.path`, and a link may have changed while the rates were being tried. Since port and device must always change together, I put both assignments in one small local lambda, `notePort`, and call it at both moments. The final lookup goes away. Keeping it as a fallback for an empty device would be wrong, because a name that led nowhere during the run could then pick up a device that appeared only afterwards.

The second call needs some care. If the path is the same as before but has vanished just after identification, an empty result must not erase the device already known, so `notePort` keeps the old value in that case. If the path differs, the old device belongs to another name and is replaced, even by an empty string. With no port given, `choice.path` is empty; the lambda then skips the lookup and leaves the device empty until the search supplies a path. A path that does not exist at the start and never yields an encoder keeps an empty device.

A test should commission through a symbolic link to a simulated port, remove the link once identification is done, for instance from within a later step, and expect the record to hold the original target. A second case should point the link at another target at that same moment and expect the first target still. A search with no port given should also be pinned, with the device of the path the encoder was found on.

@@ -109,7 +109,17 @@
 {
     EncoderRun run;
     CommissionRecord &record = run.record;
-    record.port = choice.path;
+    // Notes the port and the device behind its name (a by-id link's ttyUSB0, a simulator's
+    // /dev/pts/3) while the name still leads there: an adapter unplugged during a step takes its
+    // link and its node along, and may come back as another node.
+    const auto notePort = [&record](const QString &path) {
+        const QString device = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+        // The same port, its name gone since the last look, keeps the device it led to then.
+        if (path != record.port || !device.isEmpty())
+            record.device = device;
+        record.port = path;
+    };
+    notePort(choice.path);
     // Every planned step is in the record before any step runs, so a step after a failure stays
     // listed without runStep ever touching it.
     for (const CommissionStep step : options.steps()) {
@@ -203,8 +213,8 @@
         if (searchMessages != nullptr)
             searchMessages->release();
         // The search may find the encoder on a port other than choice.path, or with no path given,
-        // so the record takes the port actually used.
-        record.port = link->entry.path;
+        // so the record takes the port actually used, and its device before any later step runs.
+        notePort(link->entry.path);
         record.encoder = CommissionedEncoder{encoderPart(link->identity), encoderSerial(link->identity),
                                              firmwareText(link->identity), link->baudRate};
         // Only text output shows the encoder at this point; with JSON it appears in the record.
@@ -281,9 +291,6 @@
     // runCommission writes the record later.
     context.out = realOut;
     record.ms = total.elapsed();
-    // The device behind the name (a by-id link's ttyUSB0, a simulator's /dev/pts/3).
-    if (!record.port.isEmpty())
-        record.device = QFileInfo(record.port).canonicalFilePath();
     return run;
 }
 
